When a scan's lists or dictionaries differ from the expectation, `areAsExpected` returns only false. A failing random test therefore does not tell us which network is wrong or where. On a mismatch, please have it describe each difference on standard error: whether it concerns the list, `filtered` or `distinct`, and which results are missing, unexpected or wrongly looked up. An equal copy must be distinguishable from the expected object. A match should print nothing.

The networks that a dictionary lists are also only counted today. They should have to be the expected objects, and a mismatch there should return false too.

`areAsExpected` joins three checks with `&&`: a `std::is_permutation` over the list, then `holds` for `filtered`, then `holds` for `distinct`. The outcome is a single bool, so the information about what differs is lost. The short circuit also means that a wrong list prevents either dictionary from being examined. The random scan test wraps this call in `ASSERT_TRUE`, and the simulation's watch returns the bool directly, so neither has details to pass on. With random input, that leaves someone to reconstruct the scan by hand before they can start on the actual fault.

There is also a gap in `holds`. It compares `dictionary.networks().size()` with the expected size and then looks up each expected result by name. The contents of `networks()` are never examined, only their number. `NetworkDictionary` keeps the scanned networks and later changes separately, so enumeration and lookup could disagree. For instance, `networks()` could still return an object that `set` has replaced, while `networkNamed` returns the new one.

Both needs have the same solution: compare element by element and write down what does not match. I let the comparison functions write into a stream and take the verdict from whether that stream is empty. The alternative is to keep the bools and add a separate explaining pass after a failure, but then two pieces of logic have to agree, and sooner or later a false comes with an empty explanation. With one mechanism, a false always has at least one line behind it, and a true has none.

For the list, I copy the actual entries and pair each expected result with one of them, erasing the match. An expected result without a partner is lacking, and whatever remains at the end is unexpected. This gives the same verdict as `std::is_permutation` on shared pointers: order is irrelevant, and repeated entries must occur equally often. If the expectation holds a result once and the list holds it twice, the second occurrence remains and is reported. The cost is quadratic in the worst case, which is acceptable for lists the size of a scan.

For a dictionary, I keep the lookup by name with pointer identity and pass the expected results and `networks()` to the same list comparison. Equal sizes then follow from the pairing, so a separate size check is unnecessary. The new verdict is stricter only where the count and every lookup are right but the enumerated objects are not. `networks()` probably merges its two stores correctly, so existing tests should still pass, but its implementation is worth checking before relying on that.

Take an expected `distinct` with one entry, "cafe" at -50 dBm, object A, while the dictionary stores an equal copy B and everything else matches. At present the sizes are 1 and 1, the lookup gives B rather than A, and the result is a bare false. With the new lines the result is still false, but the report says that `distinct` looks up "cafe" with B's address instead of A's, lacks A and has B unexpectedly. The name and strength are identical in those lines, which is why the description has to include the object's address.

Now suppose that lookup gives A but `networks()` returns B. At present the count is 1, the lookup succeeds and the answer is true. With the new lines the lookup adds nothing, but the list comparison reports A as lacking and B as unexpected, so the answer becomes false.

The description must not introduce a crash where there is a plain false today. A failed lookup gives nil, and faulty code under test could put a nil or nameless result into the list, although `NetworkList` forbids it. `described` therefore handles both before it touches the name. Names are printed as raw bytes, which is enough to identify a network in a test log. The report goes out in one write to `std::cerr`, with the `wifi-profile:` prefix that `programmingError` also uses. If the simulation calls this while it waits for a state to settle, it may print intermediate mismatches; that still has to be checked, but the extra output would not alter any verdict.

The signature of `areAsExpected` stays as it is, so callers compile unchanged. The opening comment has to mention the output on standard error. A test should pin down that a reordered list gives true and no output, that a surplus repeat gives false, and that an equal copy in `distinct` gives false with a line naming `distinct` and the network. It should also cover differences in both the list and a dictionary, because reporting them together is what the short circuit prevents today.

@@ -3,23 +3,56 @@
  * test against it. `expectedFrom` turns the raw scan array and the join status into the two
  * expected dictionaries, the expected list and the joined access point. `moveSelectedOut` may then
  * edit that result in place for a selected network. `areAsExpected` compares the finished
- * expectation with what the code under test produced.
+ * expectation with what the code under test produced and writes any differences to standard error.
  */
 #include "support/ExpectedList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace wifi_profile {
 namespace {
 
-// True only when the sizes match and each expected name looks up the very same result object
-// (shared pointer identity), so an equal copy fails.
-bool holds(const NetworkDictionary& dictionary,
-           const std::map<std::string, ScanResultRef>& expected) {
-  if (dictionary.networks().size() != expected.size()) return false;
-  return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
-    return dictionary.networkNamed(entry.second->ssidString()) == entry.second;
-  });
+// Includes the object's address, because an equal copy differs in nothing else.
+std::string described(const ScanResultRef& result) {
+  if (!result || !result->ssidString()) return "no named network";
+  std::ostringstream text;
+  text << '"' << result->ssidString()->string() << "\" (" << result->rssi() << " dBm, object "
+       << result.get() << ')';
+  return text.str();
+}
+
+// Reports each result object that only one side has (shared pointer identity). Order does not
+// matter, but repeated entries must occur equally often on both sides.
+void reportList(std::ostream& report, const char* where, const NetworkList& expected,
+                NetworkList actual) {
+  for (const ScanResultRef& result : expected) {
+    const auto found = std::find(actual.begin(), actual.end(), result);
+    if (found == actual.end()) {
+      report << where << " lacks " << described(result) << '\n';
+    } else {
+      actual.erase(found);
+    }
+  }
+  for (const ScanResultRef& result : actual) {
+    report << where << " has unexpected " << described(result) << '\n';
+  }
+}
+
+// Each expected name must look up the very same result object, and the dictionary must list exactly
+// those objects.
+void reportDictionary(std::ostream& report, const char* where, const NetworkDictionary& dictionary,
+                      const std::map<std::string, ScanResultRef>& expected) {
+  NetworkList results;
+  for (const auto& [name, result] : expected) {
+    results.push_back(result);
+    const ScanResultRef found = dictionary.networkNamed(result->ssidString());
+    if (found == result) continue;
+    report << where << " looks up " << described(found) << " instead of " << described(result)
+           << '\n';
+  }
+  reportList(report, where, results, dictionary.networks());
 }
 
 }  // namespace
@@ -67,10 +100,14 @@
 
 bool areAsExpected(const ExpectedList& expected, const NetworkList& list,
                    const NetworkDictionary& filtered, const NetworkDictionary& distinct) {
-  // Order does not matter, but repeated entries must occur equally often on both sides.
-  return std::is_permutation(list.begin(), list.end(), expected.listed.begin(),
-                             expected.listed.end()) &&
-         holds(filtered, expected.filtered) && holds(distinct, expected.distinct);
+  // Every difference adds a line, so an empty report means that all is as expected.
+  std::ostringstream report;
+  reportList(report, "list", expected.listed, list);
+  reportDictionary(report, "filtered", filtered, expected.filtered);
+  reportDictionary(report, "distinct", distinct, expected.distinct);
+  if (report.str().empty()) return true;
+  std::cerr << "wifi-profile: the networks are not as expected\n" + report.str();
+  return false;
 }
 
 }  // namespace wifi_profile
